Building the quick sales keys window does the same work ten times. Each of the ten key rows fills its own Funkcja, Numer and Rodzaj lists, although the choices are identical in every row. That makes 300 list items where 30 distinct ones exist, and all of them are created before the window can appear. Please make construction cheaper by not repeating the identical choices for each row. The texts, their order, the initial selection and the independence of the rows must stay as they are, because the selected positions decide what is sent to the register.

The cost sits in the constructor loop over the ten keys. Each pass creates three combo boxes and calls `addItems` on each one: eight function names, the twenty entries of `numbers`, and the two kinds. A default `QComboBox` stores its items in its own `QStandardItemModel`, which allocates a separate item object for every text. One row therefore creates 30 items and the loop creates 300. The list of function names is also put together again on every pass. This is work on the path to opening a window, not a tight loop, but it is the most repetitive work in these lines, and none of it depends on `k`.

The texts are constant for the life of the window. What differs between rows is only the selection, and Qt keeps that in the combo box, not in the model. So I can create one `QStringListModel` per column and attach it to the ten combo boxes of that column with `setModel`. `QStringListModel` suits this because it holds a plain `QStringList` and needs no object per entry. The number model can also take `numbers` directly, and implicit sharing means its strings are not copied.

A smaller step would be to build the function and kind lists once before the loop and keep calling `addItems`. That saves the repeated list construction but leaves all 300 item objects, which are the larger part of the work. Filling the combo boxes only when they are first opened would be worse: the current index would be invalid until then, and a send from an untouched row relies on index 0 being selected. I also leave the cashier list alone. It has a single combo box with ten entries, so it has nothing to share.

The positions must not move, since they carry the values. The function index is sent as it is, with 0 meaning "Brak", the number is sent as index + 1, and kind 0 is by amount while 1 is by percent. I keep the texts in the same order and move the comments that explain this next to the models, where someone reordering the items will read them. `setModel` selects the first enabled entry, and every entry of a `QStringListModel` is enabled, so each combo box still starts at index 0, just as it does after `addItems` on an empty box.

Take F3, whose row has `k` equal to 2. Today `Function[2]` gets eight items of its own, and choosing "Szybkie storno" makes its current index 2. With the shared model the same text is at index 2 of the same eight entries, and `Function[3]` stays at 0 because its index is its own. For the whole window the count falls from 80, 200 and 20 items to 8, 20 and 2, so 30 instead of 300.

Ownership needs care. `setModel` deletes the previous model only when the combo box is that model's parent. I give the three models the window as parent, so no combo box deletes a model that the others still use, and they go away with the window. If a model is destroyed before its combo boxes, Qt handles that, because a combo box watches for the destruction of its model. Each new combo box still creates an empty default model that `setModel` discards, a small cost that remains.

Sharing has one consequence: adding or removing an item through one combo box would now change the whole column. The combo boxes are public members, so I state this in a comment beside the models. I know of no code in the program that alters these items. The comment in `SendKey` that speaks of the row's lists also needs rewording, since a row now has its own combo boxes but no lists of its own.

A test should construct the window and check that every row has 8, 20 and 2 entries with the expected texts and that all indexes start at 0. It should then select something in one row and confirm that the neighbouring rows do not move. Destroying the window afterwards covers the ownership.

@@ -3,6 +3,8 @@
  * a number and a discount kind and has its own send button. Sending a row packs the cashier, the
  * key and these choices with SalesQuickKeyBytes, passes them to SendSalesQuickKey and then waits
  * for the reply. Releasing a mouse button over the Numer or Rodzaj heading closes the window.
+ * The ten rows offer the same choices, so they share one item model per column; what is selected
+ * belongs to each combo box.
  */
 #include "tables/KlawiszeSzybkieSprzedazy.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 TKlawiszeSzybkieSprzedazy* KlawiszeSzybkieSprzedazy = nullptr;
@@ -29,9 +32,24 @@
     QStringList numbers;
     for (int i = 1; i <= 20; ++i)
         numbers << QString::number(i);
-    // The cashier list holds only 1-10, while each row's number list holds 1-20; both are sent as
-    // index + 1.
+    // The cashier list holds only 1-10, while the number list of the rows holds 1-20; both are
+    // sent as index + 1.
     ComboBox1->addItems(numbers.mid(0, 10));
+    // One model per column serves all ten rows, so a change to its items would show in every row.
+    // The window is the parent, so no combo box deletes a model the other rows still use.
+    // The function index is sent as it is, so 0 is "Brak" and the order of these items sets
+    // the value each choice sends.
+    auto* functionModel = new QStringListModel(
+        QStringList{QStringLiteral("Brak"), QStringLiteral("Szybki rabat/narzut z bazy"),
+                    QStringLiteral("Szybkie storno"), QStringLiteral("Szybki rabat z ręki"),
+                    QStringLiteral("Szybki narzut z ręki"), QStringLiteral("Szybkie wpłaty form płatności"),
+                    QStringLiteral("Szybki zwrot opakowań"), QStringLiteral("Szybkie wydanie opakowań")},
+        this);
+    auto* numberModel = new QStringListModel(numbers, this);
+    // Kind index 0 is by amount and 1 is by percent; the Rodzaj tooltip limits this to
+    // discounts and surcharges.
+    auto* kindModel = new QStringListModel(
+        QStringList{QStringLiteral("Kwotowy"), QStringLiteral("Procentowy")}, this);
     LabelNumber = new QLabel(QStringLiteral("Numer"), this);
     LabelNumber->setToolTip(QStringLiteral("Dla rabatu, narzutu, opakowań, formy płatności"));
     LabelKind = new QLabel(QStringLiteral("Rodzaj"), this);
@@ -50,18 +68,12 @@
     for (int k = 0; k < 10; ++k) {
         const std::size_t i = std::size_t(k);
         Function[i] = new QComboBox(this);
-        // The function index is sent as it is, so 0 is "Brak" and the order of these items sets
-        // the value each choice sends.
-        Function[i]->addItems({QStringLiteral("Brak"), QStringLiteral("Szybki rabat/narzut z bazy"),
-                               QStringLiteral("Szybkie storno"), QStringLiteral("Szybki rabat z ręki"),
-                               QStringLiteral("Szybki narzut z ręki"), QStringLiteral("Szybkie wpłaty form płatności"),
-                               QStringLiteral("Szybki zwrot opakowań"), QStringLiteral("Szybkie wydanie opakowań")});
+        // setModel selects the first item, so every row starts at index 0.
+        Function[i]->setModel(functionModel);
         Number[i] = new QComboBox(this);
-        Number[i]->addItems(numbers);
+        Number[i]->setModel(numberModel);
         Kind[i] = new QComboBox(this);
-        // Kind index 0 is by amount and 1 is by percent; the Rodzaj tooltip limits this to
-        // discounts and surcharges.
-        Kind[i]->addItems({QStringLiteral("Kwotowy"), QStringLiteral("Procentowy")});
+        Kind[i]->setModel(kindModel);
         Button[i] = new QPushButton(QStringLiteral("Wyslij"), this);
         Button[i]->setAutoDefault(false);
         grid->addWidget(new QLabel(QStringLiteral("F%1").arg(k + 1), this), k + 2, 0);
@@ -102,8 +114,8 @@
 
 void TKlawiszeSzybkieSprzedazy::SendKey(int key)
 {
-    // key is 1-based, so i = key - 1 picks the row's lists; F3 reads Function[2], Number[2] and
-    // Kind[2].
+    // key is 1-based, so i = key - 1 picks the row's combo boxes; F3 reads Function[2], Number[2]
+    // and Kind[2]. The rows share their items but not their current indexes.
     const std::size_t i = std::size_t(key - 1);
     DrainInput();
     SendSalesQuickKey(Link.RegisterAddress, SingleFrameNumber,
